The dialog's message, the reward pop-up's details and the button captions are set by the game while it runs, but each is drawn in one fixed size in a fixed box. A longer message or caption wraps, and what no longer fits the height is cut off without a sign, so the player may confirm something they could not read in full. These texts should get smaller when they are too long for their box, down to a size that is still readable. Texts that fit today should look as they do now.

The message of the yes/no dialog and the details of the reward pop-up are both created with an empty string, so their real content only arrives later. In the game, `PopUp::Open` takes the details and both captions as plain strings, and `IncentivePopUp::Open` takes the details and an optional new button caption. The code that builds the boxes therefore cannot know how long any of these texts will be.

The boxes are nevertheless fixed. The dialog message gets 400 by 170 at `kTextButton`, which is 32. The reward details get 400 by 90 at `kTextTitle`, which is 44. A caption gets `kButtonSize`, 180 by 72, also at 32. `Text` defaults to wrapping horizontally and truncating vertically, so a text that needs more lines than its box can hold loses the remaining ones, and nothing tells the player that a part is missing. The reward box is the tightest: two lines at size 44 need at least 88 of its 90 units before any line gap is counted, so a second line is probably already at risk with the usual font metrics.

The engine's `Text` already has what is needed: `resizeTextForBestFit` with `resizeTextMinSize` and `resizeTextMaxSize`. The alternative is to enlarge the boxes, but that only moves the limit, and the button captions have no room to grow unless the buttons grow too. Switching the vertical overflow to `Overflow` would keep all the words but let them run over whatever lies above and below the box. Shrinking inside the same rectangle leaves the layout alone.

The upper limit needs care, because the default for `resizeTextMaxSize` is 40. If I only turned best fit on, a short caption such as "YES" could be drawn at up to 40 instead of 32, while the reward details would be held to 40 instead of 44. Both would change how today's texts look. So the maximum has to be the size the label already has, which means best fit can only make a text smaller.

The lower limit should not stay at the default 10 either, since that is hardly readable on a phone. The screens share a small set of type sizes, and I take the lower limits from it. Captions and the dialog message may go down to `kTextSmall`, 20. The reward details stop at `kTextBody`, 26, because the amount is the main thing in that box and should stay larger than ordinary text.

Since the two limits belong together, I keep them in a small `TextFit` struct with one named constant per use. A helper, `AddFittedLabel`, calls `AddLabel` with the larger size and then sets the three best-fit fields. I prefer this to turning best fit on inside `AddLabel` itself: that helper takes a single size, and a text whose wording is fixed in the code can be checked against its box when it is written. `AddLabel` stays as it is and only gets a comment saying which texts belong in which helper.

`AddButton` is the right place for the captions, because every button built through it then behaves the same, including one whose caption never changes. A short fixed caption such as "CLOSE" should see no difference, since its upper limit is still 32. The helper returns the same `Text*`, so the `*caption` output keeps working, and any later assignment to `text` is fitted again, because the text's layout is regenerated when anything changes.

Two inputs show the effect. With the submit caption "YES", the label today has `fontSize` 32 and best fit off; afterwards it has `fontSize` 32, best fit on and the range 20 to 32, so it should still be drawn at 32. With a dialog message that needs more lines at 32 than fit in 170 units, the surplus lines are dropped today; afterwards the generator can choose a size between 20 and 32, at which more characters fit on a line and more lines fit in the height. The exact size depends on the font.

There is still a limit. A text too long even at its minimum size will probably be truncated as before, and I accept that, because text below 20 would be no more useful to the player. A single long word in a caption is the other case to look at, since the generator may prefer breaking it to shrinking it; that still has to be checked on a real caption.

A test should build the dialogs and check the fields rather than pixels. The dialog's `details` and `submitTextValue` should have best fit on with a minimum of 20 and a maximum of 32, and the reward `details` a minimum of 26 and a maximum of 44. It should also check that each `fontSize` equals its maximum, because that equality is what keeps short texts unchanged.

@@ -44,6 +44,19 @@
 // than the buttons.
 constexpr Vector2 kButtonSize{180, 72};
 
+// The sizes of a text that the game sets while it runs: `size` where the text fits its box, and
+// smaller, but not below `minSize`, where it does not.
+struct TextFit {
+    int size;
+    int minSize;
+};
+// The limits are type sizes of the pages, so even the smallest text is as readable as a page's
+// captions.
+constexpr TextFit kCaptionFit{kTextButton, kTextSmall};
+constexpr TextFit kMessageFit{kTextButton, kTextSmall};
+// The amount is the main thing in the reward box, so it stays larger than the other texts.
+constexpr TextFit kRewardFit{kTextTitle, kTextBody};
+
 // The cast is unchecked, so pass only UI objects, whose transform really is a RectTransform.
 RectTransform* RectOf(GameObject* obj) {
     return static_cast<RectTransform*>(obj->transform());
@@ -60,6 +73,8 @@
     rect->SetAnchoredPosition(offset);
 }
 
+// A label in one size, for a text that is known here and fits `box`: lines beyond the box's height are
+// cut off. A text that the game sets later goes through AddFittedLabel.
 Text* AddLabel(const std::string& name, Transform* parent, const std::string& text, int size, Vector2 box,
                Vector2 offset, Color color = Color(1, 1, 1, 1)) {
     Text* label = UIFactory::CreateText(name, parent, text);
@@ -70,6 +85,19 @@
     // Labels never take a press themselves, so one on a button's caption is left to the button's
     // image.
     label->raycastTarget = false;
+    return label;
+}
+
+// A label whose text may be of any length: it is drawn in fit.size, or smaller when it would not fit
+// `box` otherwise. The box itself never changes, so nothing around it moves.
+Text* AddFittedLabel(const std::string& name, Transform* parent, const std::string& text,
+                     const TextFit& fit, Vector2 box, Vector2 offset, Color color = Color(1, 1, 1, 1)) {
+    Text* label = AddLabel(name, parent, text, fit.size, box, offset, color);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = fit.minSize;
+    // The upper limit is the label's own size. The default of 40 would enlarge a short caption and
+    // hold the reward's amount below its size.
+    label->resizeTextMaxSize = fit.size;
     return label;
 }
 
@@ -100,7 +128,9 @@
     image->type = Image::Type::Sliced;
     image->color = color;
     Place(button->gameObject(), kButtonSize, offset);
-    Text* label = AddLabel(name + "Text", button->transform(), text, kTextButton, kButtonSize, {0, 0});
+    // Fitted, because the pop-ups may replace the caption with a longer one while the button keeps
+    // its size.
+    Text* label = AddFittedLabel(name + "Text", button->transform(), text, kCaptionFit, kButtonSize, {0, 0});
     // Callers whose caption stays fixed pass null, as the coin box's close button does.
     if (caption) *caption = label;
     return button;
@@ -139,7 +169,8 @@
     // A thin gold bar and not a text: the box reaches 170 above its centre, and the bar covers 142
     // to 150.
     Place(title->gameObject(), {400, 8}, {0, 146});
-    popUp->details = AddLabel("Details", box->transform(), "", kTextButton, {400, 170}, {0, 50});
+    // The message comes with each opening, so its length is not known here.
+    popUp->details = AddFittedLabel("Details", box->transform(), "", kMessageFit, {400, 170}, {0, 50});
 
     // The shown buttons share the row, so a lone button sits in the middle.
     GameObject* row = UIFactory::CreateObject("Buttons", box->transform());
@@ -196,7 +227,9 @@
     coin->color = kCoinGold;
     coin->raycastTarget = false;
     Place(coin->gameObject(), {84, 84}, {0, 120});
-    reward->details = AddLabel("Details", box->transform(), "", kTextTitle, {400, 90}, {0, 20}, kCoinGold);
+    // The box has little room for a second line in the full size, so a longer text gets smaller.
+    reward->details =
+        AddFittedLabel("Details", box->transform(), "", kRewardFit, {400, 90}, {0, 20}, kCoinGold);
     Image* holder = UIFactory::CreateImage("CharacterHolder", box->transform());
     holder->color = kPanelShade;
     holder->raycastTarget = false;
